A video whose countdown has already run out is still reported as skipped if the player presses the close button just before the game thread handles the timeout. On a rewarded placement, that can cost the player a reward they sat through. A video closed after its time is up should get the same result as one that ends by itself. Closing it early should still count as skipped.

resultOf treats every OverlayEnd::ClosedByPlayer as an early close and returns ShowResult::Skipped without looking at the time. ClosedByPlayer only says that the player's button ended the overlay, not that time was left. The backend's timed events come due on the SDK clock and then reach the game thread through its task queue, while pressClose is called on the game thread directly. Between the countdown reaching zero and the game thread draining that queue, a press can therefore get in first. onEnd runs once per overlay, so whichever end arrives first decides the result.

Suppose a video opens at 10.0 on the loop's clock with showSeconds at 5 and outcome Finished. If the press is handled at 15.01, before the queued timeout, resultOf gets ClosedByPlayer and the caller receives Skipped, although the full five seconds have passed. With the new check the end time is 15.0, the clock reads 15.01, and the result comes from kByOutcome, which gives Finished. A press at 12.0 is before the end time, so it gives Skipped both now and afterwards.

The missing fact is whether the time was up, and show is the place that can supply it. It has fill.showSeconds, the same value it hands to the overlay, and it can read the backend's loop clock before the overlay opens. I prefer that clock to a steady_clock of my own because in manual mode time moves only through advance(), and a real-time clock would make headless runs irreproducible. Asking the backend for the overlay's seconds left inside onEnd is less safe, since the overlay is probably already cleared by then. I store an absolute end time and compare with >=, because a timeout is also due at exactly that moment. In threaded mode the end time is read just before the overlay opens, so it can fall a tiny moment ahead of the overlay's own, which does no harm.

A late close should not simply become Finished. It has to follow the configured outcome, as a timeout does, so settings that say Skipped still give Skipped. Timeout itself ignores the new flag and keeps its mapping. Reading the clock in onEnd needs the backend, which is held weakly, so onEnd returns if the lock fails. Nothing is lost there, because report and loadDefaultPlacement both need the same backend to do anything. The next load still follows the report as before.

A test should use the manual loop with a poster that holds its tasks. It advances the clock past showSeconds, calls pressClose before running the held tasks, and expects Finished in the callback. Two companion cases are worth pinning: a close halfway through stays Skipped, and a late close with outcome set to Skipped also stays Skipped. Running the held timeout afterwards should not produce a second result, which the backend's promise to run onEnd once already covers.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The result a view ends with: by the settings' outcome when it runs out, skipped when the
-// player closes it early.
-ShowResult resultOf(AdShowOutcome outcome, AdBackend::OverlayEnd how) {
+// The result a view ends with: skipped when the player closes it before its time is up, by the
+// settings' outcome otherwise. A close can also come after the time is up, since the timeout
+// waits in the game thread's task queue and a press may get in ahead of it. Such a view has
+// played out (playedOut), so it ends like one that timed out.
+ShowResult resultOf(AdShowOutcome outcome, AdBackend::OverlayEnd how, bool playedOut) {
     // In AdShowOutcome's order. A plain cast would not do, since the enums count differently:
     // AdShowOutcome::Finished is 0, while ShowResult 0 is Failed.
     constexpr std::array<ShowResult, 3> kByOutcome = {ShowResult::Finished, ShowResult::Skipped,
                                                       ShowResult::Failed};
-    if (how == AdBackend::OverlayEnd::ClosedByPlayer) return ShowResult::Skipped;
+    if (how == AdBackend::OverlayEnd::ClosedByPlayer && !playedOut) return ShowResult::Skipped;
     return kByOutcome[static_cast<std::size_t>(outcome)];
 }
 
@@ -57,10 +59,16 @@
     // Listed before the checks, so a show that fails is recorded as well.
     shown_.push_back(placementId);
     if (!ready_ || fill.outcome == AdShowOutcome::Failed) return report(options, ShowResult::Failed);
-    auto onEnd = [this, alive = std::weak_ptr<bool>(alive_), options,
-                  outcome = fill.outcome](AdBackend::OverlayEnd how) {
+    // When the countdown reaches zero, on the SDK clock, so that manual runs stay reproducible.
+    const double endsAt = backend->loop().now() + fill.showSeconds;
+    auto onEnd = [this, alive = std::weak_ptr<bool>(alive_), options, outcome = fill.outcome,
+                  endsAt](AdBackend::OverlayEnd how) {
         if (!alive.lock()) return;
-        report(options, resultOf(outcome, how));
+        // Without the backend there is no clock to read, and no way to report or load either.
+        auto live = backend_.lock();
+        if (!live) return;
+        const bool playedOut = live->loop().now() >= endsAt;
+        report(options, resultOf(outcome, how, playedOut));
         loadDefaultPlacement();
     };
     AdOverlay video{"Video-ad service", true, fill.showSeconds};
